The storm probe is meant to act as a pupil might, but its mouse input lands evenly over the whole window. Small buttons and scroll bars are therefore rarely hit, and drags wander off the control they began on. No action goes to a text field and fills in a number, and the pointer does not move over a window without a button held. Most mouse input should go to the window's controls whatever their size, some drags should stay on their control, and numbers and plain pointer movement should occur. A given seed may produce a different sequence afterwards.

The probe chooses one point for each step before it chooses the action: `step` calls `randomPoint(top)`, which draws x over the full width and y over the full height. Clicks, double clicks, drags and the wheel all use that point. The chance of reaching a control is therefore its share of the window's area, and that is the root of the weakness.

Take a window of 1200 by 800 pixels with a button of 80 by 24. The button covers 1920 of 960000 pixels, so under the present lines 0.2 percent of the points fall on it. A pupil does the opposite: most clicks go to something that looks clickable, and only a few go astray. The handlers behind the buttons are what the storm should exercise, and they get very little of it.

The drag has the same problem a second time. `drag` presses at the given point, then makes four moves and a release, each at a fresh `randomPoint(top)`. If the press lands on a scroll bar of 16 by 200 pixels in that same window, each later point falls within the bar only once in 300 times. The simulator's main window has two vertical scroll bars, and dragging one steadily along its length is an ordinary gesture that the present code almost never makes.

Two kinds of input are absent from the switch. None of its cases puts the focus into a text field and then types a number there, although the simulator has text boxes for a temperature and for particle counts. Nor is there a case for the pointer passing over a window with no button down: the moves in `drag` come after a left press. The model's windows, labels and picture boxes all have an `onMouseMove` handler, and a picture box is told which button is held, so moving without one is a separate path.

I add a small layer that knows the window's controls. `controlsOf` goes through the child widgets of the top-level window and keeps those that are visible, enabled, not transparent to the mouse and not wholly covered. `pickControl` takes one of them with equal chance, and one time in four it takes none, so that stray input on the background, on disabled controls and between controls goes on. `pointOn` then draws a point on the chosen control.

With the example window and twenty controls that qualify, the button is now chosen with a chance of three quarters times one twentieth, which is 3.75 percent, plus the few untargeted points that still land on it. That is almost twenty times the present share, and it depends on the number of controls, not on the button's size or the window's.

I considered asking the binding for the widget of each named control through `WindowWidget::widgetFor`. That would tie the storm to the control names of both programs, and it would miss message boxes, which are not model windows. Walking Qt's own widget tree works alike for both programs and finds the buttons of a message box without special treatment.

I also keep sending the events to the `QWindow` at a position, instead of sending them to the chosen widget directly. Delivery through the window lets Qt decide which widget receives the press, as it does for a real pointer. If something lies over the control, the thing on top gets the click, and that is the honest outcome.

The point comes from `visibleRegion()` and not from the control's rectangle. A control can be cut off by its parent or lie partly under an opaque panel, and a point in the hidden part would silently go elsewhere. The region may consist of several rectangles, so `pointOn` picks one and then a pixel in it. When there is no control, or nothing of it can be seen any more, it falls back to `randomPoint(top)`. That also covers popup menus, whose items are probably not widgets, so aiming at them stays as it is.

For drags, `drag` receives the chosen control and follows it every other time, with all later points taken by `pointOn`. The remaining drags cross the window as they do today. The control can disappear while the drag is running, because a handler may close or rebuild things, so I hold it in a `QPointer` just as the function already does for the window and its widget. If it is deleted or hidden halfway, the rest of the drag uses random points. The output says "drag along" for the first sort, so the two can be told apart.

The number action looks for text fields by `Qt::WA_InputMethodEnabled`, which Qt sets on widgets that accept typed text and probably clears on read-only ones. This avoids guessing which widget class the binding uses for a `TextBox`. It double-clicks the field, which normally marks the word under the pointer, and then types one to five digits, sometimes with a minus sign or a decimal mark, ending with Return or Tab. A draw such as 99999 is useful because it lies beyond the 16-bit counts that the simulator keeps. In a window without a text field, the digits go to whatever holds the focus.

Every key and click in the new actions may end the window it is sent to. `number` therefore checks its `QPointer` to the window before each key, and it does not touch the top-level widget after the click. `hover` checks both pointers before each of its four moves, and checks the widget again before choosing the next place. Both write a line to stderr before they act, which keeps the promise in the header comment.

The switch grows from 12 to 14 equally likely outcomes, so each existing case drops from one twelfth to one fourteenth. Together with the extra draws for the control, this means a seed noted earlier no longer leads to the same actions. I accept that, because the steps already depend on which windows are shown at the time, and keeping the old sequence would mean keeping the old aim. The command line is unchanged.

To check it, I would run both programs with several seeds and confirm that they still answer to the end. The output should show "drag along", "hover" and "number" lines, and the coordinates of clicks should gather on controls. If one thing is to be pinned down in a fixed test, it is that `pointOn` returns a position inside the control's visible part when it has one, and inside the window otherwise. A storm that reaches more handlers may also uncover faults in the programs themselves, and finding those is the probe's purpose.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throws random input at one of the two programs as a pupil might, on the X
 // display of its environment where a window manager runs: keys with and
-// without modifiers, mnemonics, clicks, drags, the wheel, resizes and window
-// states, into whichever of its windows are shown (menus and message boxes
-// included). Ending the program from its menu or by closing it starts it
+// without modifiers, mnemonics, numbers typed into text fields, clicks, drags,
+// the pointer passing over, the wheel, resizes and window states, into
+// whichever of its windows are shown (menus and message boxes included). Most
+// of the mouse input goes to a control of the window, small ones as often as
+// large ones; the rest goes anywhere in it.
+// Ending the program from its menu or by closing it starts it
 // again. Documents and programs go to stand-ins that open nothing.
 //   storm_probe vesmora|lumaret SECONDS SEED
 // Writes each action to stderr before doing it; exits 0 when the program
 // lived and answered to the end, 3 when its event loop stopped answering.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -85,8 +90,9 @@
         if (!top || !top->windowHandle()) return;
         QWindow* w = top->windowHandle();
         std::fprintf(stderr, "in %s \"%s\"\n", top->metaObject()->className(), qPrintable(top->windowTitle()));
-        const QPoint at = randomPoint(top);
-        switch (random_.bounded(12)) {
+        QWidget* control = pickControl(top);
+        const QPoint at = pointOn(control, top);
+        switch (random_.bounded(14)) {
             case 0:
             case 1:
             case 2: key(w); break;
@@ -101,10 +107,12 @@
                 say("double", at);
                 click(w, Qt::LeftButton, at, true);
                 break;
-            case 8: drag(w, at); break;
+            case 8: drag(w, at, control); break;
             case 9: wheel(top, at); break;
             case 10: resize(top); break;
-            default: windowState(top); break;
+            case 11: windowState(top); break;
+            case 12: number(w, top); break;
+            default: hover(w, at); break;
         }
     }
 
@@ -117,6 +125,33 @@
         if (QWidget* popup = QApplication::activePopupWidget()) return popup;
         if (QWidget* modal = QApplication::activeModalWidget(); modal && random_.bounded(4)) return modal;
         return shown.isEmpty() ? nullptr : shown[random_.bounded(shown.size())];
+    }
+    // The widgets inside the window that the mouse can reach: shown, enabled
+    // and not wholly covered. A menu has none.
+    static QList<QWidget*> controlsOf(QWidget* top) {
+        QList<QWidget*> controls;
+        for (QWidget* c : top->findChildren<QWidget*>()) {
+            if (c->window() != top || !c->isVisible() || !c->isEnabled()) continue;
+            if (c->testAttribute(Qt::WA_TransparentForMouseEvents) || c->visibleRegion().isEmpty()) continue;
+            controls << c;
+        }
+        return controls;
+    }
+    // One of them, each as likely as any other whatever its size. Null one
+    // time in four, for input that is aimed at nothing, and when there is none.
+    QWidget* pickControl(QWidget* top) {
+        if (random_.bounded(4) == 0) return nullptr;
+        const QList<QWidget*> controls = controlsOf(top);
+        return controls.isEmpty() ? nullptr : controls[random_.bounded(controls.size())];
+    }
+    // A point, in the window's coordinates, on the part of the control that
+    // can be seen; anywhere in the window without a control or such a part.
+    QPoint pointOn(QWidget* control, QWidget* top) {
+        const QRegion seen = control ? control->visibleRegion() : QRegion();
+        if (seen.isEmpty()) return randomPoint(top);
+        const QRect part = seen.begin()[random_.bounded(seen.rectCount())];
+        const QPoint inside(random_.bounded(part.width()), random_.bounded(part.height()));
+        return control->mapTo(top, part.topLeft() + inside);
     }
     QPoint randomPoint(QWidget* w) {
         return QPoint(random_.bounded(std::max(1, w->width())), random_.bounded(std::max(1, w->height())));
@@ -169,13 +204,50 @@
             if (alive) QTest::mouseRelease(alive, b, {}, at);
         }
     }
-    void drag(QWindow* w, QPoint from) {
+    // A number typed into a text field of the window after a double click in
+    // it, at times with a sign or a decimal mark, then Return or Tab. Without
+    // a text field the keys go to whatever has the focus.
+    void number(QWindow* w, QWidget* top) {
+        const QPointer<QWindow> alive(w);
+        QList<QWidget*> fields;
+        for (QWidget* c : controlsOf(top))
+            if (c->testAttribute(Qt::WA_InputMethodEnabled)) fields << c;
+        std::string text;
+        for (int digits = 1 + random_.bounded(5); digits > 0; --digits)
+            text += static_cast<char>('0' + random_.bounded(10));
+        if (random_.bounded(4) == 0)
+            text.insert(text.begin() + random_.bounded(static_cast<int>(text.size())), random_.bounded(2) ? '.' : ',');
+        if (random_.bounded(6) == 0) text.insert(text.begin(), '-');
+        if (!fields.isEmpty()) {
+            const QPoint at = pointOn(fields[random_.bounded(fields.size())], top);
+            say("double", at);
+            click(w, Qt::LeftButton, at, true);
+        }
+        std::fprintf(stderr, "number %s\n", text.c_str());
+        for (const char c : text)
+            if (alive) press(alive, c, {});
+        if (alive) press(alive, random_.bounded(2) ? Qt::Key_Return : Qt::Key_Tab, {});
+    }
+    // Every other drag that starts on a control stays on it, as one of a
+    // scroll bar's thumb does; the others cross the window.
+    void drag(QWindow* w, QPoint from, QWidget* control) {
         const QPointer<QWindow> alive(w);
         const QPointer<QWidget> top(QWidget::find(w->winId()));
-        say("drag", from);
+        const QPointer<QWidget> along(random_.bounded(2) ? control : nullptr);
+        say(along ? "drag along" : "drag", from);
         QTest::mousePress(w, Qt::LeftButton, {}, from);
-        for (int i = 0; i < 4 && alive && top; ++i) QTest::mouseMove(alive, randomPoint(top));
-        if (alive && top) QTest::mouseRelease(alive, Qt::LeftButton, {}, randomPoint(top));
+        for (int i = 0; i < 4 && alive && top; ++i) QTest::mouseMove(alive, pointOn(along, top));
+        if (alive && top) QTest::mouseRelease(alive, Qt::LeftButton, {}, pointOn(along, top));
+    }
+    // The pointer passing over the window with no button down.
+    void hover(QWindow* w, QPoint at) {
+        const QPointer<QWindow> alive(w);
+        const QPointer<QWidget> top(QWidget::find(w->winId()));
+        for (int i = 0; i < 4 && alive && top; ++i) {
+            say("hover", at);
+            QTest::mouseMove(alive, at);
+            if (top) at = pointOn(pickControl(top), top);
+        }
     }
     void wheel(QWidget* top, QPoint at) {
         QWidget* target = top->childAt(at);
